move_refusal is meant to say in advance whether the host would refuse to move a file or folder. For a folder it can report no obstacle although something inside is open: when the opener shares deletion, or when the open item comes after a subfolder that we are not permitted to list. Both cases should be reported, because the move itself then fails. Moving a single file should be judged as before.

move_refusal opens the moved item with DELETE access and then does the same for each entry that a recursive_directory_iterator yields. Every opening goes through open_refusal, which always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Such an opening fails with a sharing violation only if another handle withholds FILE_SHARE_DELETE. The comment in move_refusal states a stricter rule, namely that a folder stays where it is while anything in it is open, and that is how Windows treats a folder rename. So the check is weaker than the rule it is written for.

The walk has a second hole with the same effect. The loop stops as soon as walk_error is set, and a subfolder whose listing is denied sets it when the iterator tries to descend. The entries after that subfolder are never tried, and ec is still clear when it is returned. Such a subfolder can pass its own DELETE check, because the right to delete children of the parent folder is enough for that.

Take a folder holding a.txt, which another process has open for reading with all three sharing flags. Today CreateFileW succeeds for a.txt and move_refusal returns an empty error_code. If the entries are opened with no sharing at all, the same call fails and the result is ERROR_SHARING_VIOLATION, value 32. Now take a folder with an unlistable subfolder called private, followed by z.log, which is open without FILE_SHARE_DELETE. Today the walk ends at private and the result is empty. With directory_options::skip_permission_denied the walk goes on to z.log and the result is again 32.

I want the strict opening for the entries only. The moved item itself can be moved while it is open, provided that the opener shares deletion, so for it the present sharing is right. Therefore open_refusal gets the share mode as a last parameter that defaults to sharing everything, and calls that do not pass it behave as they do now. An opening that shares nothing can briefly get in the way of another process, so the comment on open_refusal has to say so. I accept this because the handle is closed before the function returns, and a DELETE handle already blocks openers that do not share deletion. The iterator does not trip over its own handles either, since an entry is tried before the walk descends into it.

Other walk errors still end the loop silently, as they do now; I only skip denied listings, because a folder on the same volume can be moved without reading them. Tests on Windows should hold a file inside a folder open with full sharing and expect a refusal, then hold a lone file open the same way and expect none. A third case should put an open file after a subfolder whose listing is denied. file_system.cpp assigns the result of move_refusal to its own ec, so it probably needs no change.

@@ -16,13 +16,18 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 
-/// The error of opening what is there with these rights; everything is shared, so the opening
-/// itself stands in nobody's way.
-error_code open_refusal(const path& p, DWORD access, DWORD flags = 0)
+// What others may do with a file or folder while it is open here.
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD share_nothing = 0;
+
+/// The error of opening what is there with these rights. With everything shared, it fails only if
+/// another opener does not share these rights. With nothing shared, it fails while anybody has the
+/// file or folder open for more than its attributes, and for that moment keeps others out.
+error_code open_refusal(const path& p, DWORD access, DWORD flags = 0,
+                        DWORD sharing = share_everything)
 {
-    const HANDLE handle =
-        CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const HANDLE handle = CreateFileW(p.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {static_cast<int>(GetLastError()), boost::system::system_category()};
     }
@@ -88,12 +93,16 @@
 
 error_code move_refusal(const path& p)
 {
-    // A folder stays where it is while anything in it is open.
+    // What is moved may itself be open, if its opener shares deletion.
     error_code ec = open_refusal(p, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    // A folder stays where it is while anything in it is open, whatever the opener shares. A
+    // subfolder that we may not list is no obstacle, and must not end the search for one.
+    constexpr auto options = boost::filesystem::directory_options::skip_permission_denied;
     error_code walk_error;
-    for (boost::filesystem::recursive_directory_iterator entry(p, walk_error), end;
+    for (boost::filesystem::recursive_directory_iterator entry(p, options, walk_error), end;
          !ec && !walk_error && entry != end; entry.increment(walk_error)) {
-        ec = open_refusal(entry->path(), DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+        // The walk opens a subfolder only after this, so it does not meet its own handles.
+        ec = open_refusal(entry->path(), DELETE, FILE_FLAG_OPEN_REPARSE_POINT, share_nothing);
     }
     return ec;
 }
